Searching a column for a text that contains a line break finds nothing today, even when a value holds exactly that text. Values can span several lines, an address for instance, so a search for the end of one line and the start of the next should find them. "\r\n", "\n" and a lone "\r" should count as the same line break, both in the values and in the text sought, because the two often come from different sources. A match must lie within one value: the end of one value followed by the start of the next is not a match. Searches without a line break give the same results as today.

The block keeps the texts of a column one after the other, with `separatore`, a '\n', after each one. `trova` runs a single scan over that block and turns the place of the match back into the index of a text. Because '\n' is also the separator, `trova` refuses any `cercato` that contains it and returns `std::nullopt` before it scans. The comment on the constant justifies this by saying that a line of a search field never holds a line break.

That argument covers what is sought, but not what is stored. `aggiungi` passes the text to `aggiungiSenzaMaiuscole` and appends the separator, and nothing there rejects or replaces a line break inside a value. A value with two lines therefore sits in the block with its break. The header says that `trova` gives the first text that contains the text sought, and for such a value that promise fails as soon as `cercato` includes the break.

The refusal does prevent a real mistake. If I simply dropped the check, the end of one text, the separator and the start of the next would match as if they were one value. What is needed is a test on the match instead of a test on the query. I take the place of the match, find the start of the following text with `std::upper_bound`, and accept the match if it ends before the separator that precedes that start. In numbers, `dove + cercato.size()` must be less than the start of the following text, or less than the size of the block when the match is in the last text.

Another way would be a separator that cannot occur in a value, such as a zero byte. That only moves the assumption to another character, since `aggiungi` takes any `std::string_view` and nothing in it rules out a zero byte. Escaping line breaks inside the stored texts would work too, but then the query needs the same escaping and the reader has one more encoding to keep in mind. Checking the bounds of the match makes no assumption about the content and needs only the starts that `inizi_` already holds.

When a match runs over the end of its text, the scan has to go on. Every later place in the same text would run over as well, because the length sought is the same, so I continue from the start of the next text instead of from the next byte. That keeps a search for a single line break from trying the same text again. If the rejected match was in the last text before `fino`, the scan continues with an empty range and the result is `std::nullopt`. A query without a line break can never include a separator, so its first match always passes the test and the result is the one of today.

The second half of the need is the kind of line break. A value from a file may hold "\r\n" while the text sought holds "\n", and a byte comparison would then miss it. I turn "\r\n" and a lone '\r' into '\n' in both, with one helper, `uniformaACapo`. In `aggiungi` it works on the part of the block that has just been appended, so no temporary string is needed for the value. In `trova` a copy of the query is made only when it contains a '\r'. The helper returns at once when there is no '\r', which should be the usual case for a column.

Rewriting the block is safe for the results, because `trova` returns the index of a text and not an offset inside it. The start of each text is recorded before its content is appended, and the helper touches only what lies after that start, so the earlier entries of `inizi_` stay right. One result does become wider: a query that holds only '\r' passes the present check and matches just the values that contain that byte, while from now on it also finds values broken with '\n'. It still finds each value that it found before.

Take two values, "Via Roma 1\r\nTorino" and "Milano", and the query "1\ntorino". The present lines return `std::nullopt` because the query contains '\n'. With the new lines the block is "via roma 1\ntorino\nmilano\n", and the texts start at 0 and 18. The match is at 9 and has 8 bytes, so it ends at 17, which is less than 18, and `trova` returns 0.

The query "torino\nmilano" shows the other side. Its bytes do stand in that block, at 11, but 11 plus 13 is 24, which is not less than 18. The match is rejected, the scan goes on from 18, where only 7 bytes are left, and the result is `std::nullopt`, as it is today.

Tests should pin down both of these queries, and the same pair with "\r\n" and '\r' in the query. A query of a single '\n' should skip nodes without a value and one-line values, and it should find a value that ends in a line break. It is also worth a case where a rejected match comes before a valid one in a later text, and one where `fino` excludes the valid one. The existing callers add node texts and search for folded text, so they need no change. Whether the search field lets a pasted line break through to `trova` still has to be checked.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qz {
 
 namespace {
 
-// Stands between the texts; a line of a search field never holds it.
+// Stands after each text. It is also the line break within a text, so that a match that holds it counts only when it
+// ends before the separator of its own text.
 constexpr char separatore = '\n';
 
 std::uint64_t ottoByte(const char* da) {
@@ -50,6 +52,24 @@
     return nullptr;
 }
 
+/// Turns each "\r\n" and each lone '\r' from position da on into the one line break that the block knows.
+void uniformaACapo(std::string& testo, std::size_t da) {
+    auto letto = testo.find('\r', da);
+    if (letto == std::string::npos)
+        return;
+    auto scritto = letto;
+    for (; letto < testo.size(); ++letto) {
+        if (testo[letto] != '\r') {
+            testo[scritto++] = testo[letto];
+            continue;
+        }
+        testo[scritto++] = separatore;
+        if (letto + 1 < testo.size() && testo[letto + 1] == '\n')
+            ++letto;
+    }
+    testo.resize(scritto);
+}
+
 } // namespace
 
 void BloccoRicerca::svuota() {
@@ -67,27 +87,47 @@
     if (!testo)
         mancanti_.push_back(inizi_.size());
     inizi_.push_back(blocco_.size());
-    if (testo)
+    if (testo) {
+        const auto inizio = blocco_.size();
         aggiungiSenzaMaiuscole(blocco_, *testo);
+        uniformaACapo(blocco_, inizio);
+    }
     blocco_.push_back(separatore);
 }
 
 std::optional<std::size_t> BloccoRicerca::trova(std::string_view cercato, std::size_t da, std::size_t fino) const {
     fino = std::min(fino, inizi_.size());
-    if (da >= fino || cercato.find(separatore) != std::string_view::npos)
+    if (da >= fino)
         return std::nullopt;
+    std::string uniformato; // holds the text sought only when its line breaks have to change
+    if (cercato.find('\r') != std::string_view::npos) {
+        uniformato = cercato;
+        uniformaACapo(uniformato, 0);
+        cercato = uniformato;
+    }
     if (cercato.empty()) {
         for (auto posizione = da; posizione < fino; ++posizione)
             if (!std::binary_search(mancanti_.begin(), mancanti_.end(), posizione))
                 return posizione;
         return std::nullopt;
     }
-    const char* const fine = blocco_.data() + (fino == inizi_.size() ? blocco_.size() : inizi_[fino]);
-    const char* const trovato = trovaTesto(blocco_.data() + inizi_[da], fine, cercato);
-    if (!trovato)
-        return std::nullopt;
-    const auto posizione = static_cast<std::uint64_t>(trovato - blocco_.data());
-    return static_cast<std::size_t>(std::upper_bound(inizi_.begin(), inizi_.end(), posizione) - inizi_.begin()) - 1;
+    // Where a text begins; for the position after the last text, the end of the block.
+    const auto inizioDi = [&](std::size_t posizione) -> std::uint64_t {
+        return posizione == inizi_.size() ? blocco_.size() : inizi_[posizione];
+    };
+    const char* const blocco = blocco_.data();
+    const char* const fine = blocco + inizioDi(fino);
+    const char* inizio = blocco + inizioDi(da);
+    while (const char* const trovato = trovaTesto(inizio, fine, cercato)) {
+        const auto dove = static_cast<std::uint64_t>(trovato - blocco);
+        const auto seguente =
+            static_cast<std::size_t>(std::upper_bound(inizi_.begin(), inizi_.end(), dove) - inizi_.begin());
+        if (dove + cercato.size() < inizioDi(seguente))
+            return seguente - 1;
+        // It runs over the end of its text, and so would any later place in the same text.
+        inizio = blocco + inizioDi(seguente);
+    }
+    return std::nullopt;
 }
 
 } // namespace qz
